When a check fails in the test that covers Enter and Ctrl+Enter in the multi-line edit, the output doesn't say enough. A failed focus check reports only a false value, not which of the three controls has the focus or what the memo holds. Each failed check there should report the focus, the memo's text with visible line breaks, the selection and the aborted flag.

The Enter test sends keys and then checks two things: the memo's text and which control has the focus. The focus checks are bare `EXPECT_TRUE(memo->Focused())` and `EXPECT_TRUE(after->Focused())`, so a failure says only that the value is false where true is expected. The text checks compare strings and say nothing about the focus. The two results belong together, because a wrongly handled Enter either types a break or moves the focus, and seeing only one of them leaves the reader guessing which path the key took.

Suppose the last plain Enter, sent with `WantReturns` off, typed a line break instead of moving on. Under the present lines, the check on `after->Focused()` reports false and gives no hint of where the focus is. With the state attached, the same failure also says `focus: memo, text: "one\r\ntwo\r\n\r\n"`, with `SelStart: 12` if the caret follows the break: 10 characters before the key plus 2 for the new break. If the focus had gone back to `before` with the text intact, the message would read `focus: before` with the text ending in a single `\r\n`. Today those two faults give the same message for the focus check.

I put the description in the fixture as `State()`, because the three controls are fixture members and the description needs all of them. A `SCOPED_TRACE` at the top of the test is the obvious alternative, but its message is built when the trace is created, so it would show the state before the keys. Streaming `State()` into each assertion builds the text only when that assertion fails, at the moment of the failure, and a passing run never calls it. It also leaves every condition and expected value exactly as it is.

The line breaks need care, since they are what this test is about. Printed raw, a carriage return can send a terminal back to the start of the line and hide part of the message, and a line feed splits it. `State()` therefore writes them as `\r` and `\n`. It does this after the conversion to UTF-8, which is safe because neither byte occurs inside a multi-byte character. A literal backslash in the text is not escaped, which is harmless here because the typed texts contain none. The focus is named by the fixture's own member names, with a fallback for when it is on none of the three controls.

`State()` only reads: the text, the selection, `Aborted()` and `Focused()`, so it should not disturb the checks that follow a failed one. It needs no new include, and `Utf16ToUtf8` already accepts a `UnicodeString` elsewhere in the program. No extra test is needed for a failure message; what matters is that the six checks keep their present conditions.

@@ -27,6 +27,25 @@
         before->TabStop = memo->TabStop = after->TabStop = true;
         ShowForm();
         before->SetFocus();
+    }
+
+    // Where the focus is and what the memo holds, for the message of a failed check. Line breaks
+    // are written as \r and \n, so that the message stays on one line.
+    std::string State() {
+        std::string text;
+        for (char c : Utf16ToUtf8(memo->Text.Get())) {
+            if (c == '\r') text += "\\r";
+            else if (c == '\n') text += "\\n";
+            else text += c;
+        }
+        const char* focus = before->Focused()  ? "before"
+                            : memo->Focused()  ? "memo"
+                            : after->Focused() ? "after"
+                                               : "none of the three";
+        return std::string("focus: ") + focus + ", text: \"" + text + "\"" +
+               ", SelStart: " + std::to_string(memo->SelStart.Get()) +
+               ", SelLength: " + std::to_string(memo->SelLength.Get()) +
+               ", aborted: " + (memo->Aborted() ? "yes" : "no");
     }
 };
 
@@ -69,17 +88,17 @@
     driver.TypeText(u"one");
     driver.PressKey(VK_RETURN);
     driver.TypeText(u"two");
-    EXPECT_EQ(memo->Text.Get(), u"one\r\ntwo");
-    EXPECT_TRUE(memo->Focused());
+    EXPECT_EQ(memo->Text.Get(), u"one\r\ntwo") << State();
+    EXPECT_TRUE(memo->Focused()) << State();
     // With WantReturns off, Ctrl+Enter still types a line break, while plain Enter moves to the
     // next control and leaves the text as it was.
     memo->WantReturns = false;
     driver.PressKey(VK_RETURN, TShiftState() << ssCtrl);
-    EXPECT_EQ(memo->Text.Get(), u"one\r\ntwo\r\n");
-    EXPECT_TRUE(memo->Focused());
+    EXPECT_EQ(memo->Text.Get(), u"one\r\ntwo\r\n") << State();
+    EXPECT_TRUE(memo->Focused()) << State();
     driver.PressKey(VK_RETURN);
-    EXPECT_TRUE(after->Focused());
-    EXPECT_EQ(memo->Text.Get(), u"one\r\ntwo\r\n");
+    EXPECT_TRUE(after->Focused()) << State();
+    EXPECT_EQ(memo->Text.Get(), u"one\r\ntwo\r\n") << State();
 }
 
 TEST_F(MultiEditTest, ArrowsMoveTheCaretAndEscGivesBackTheTextOfEntry) {
